A command with an extra blank before its name, such as "< LS1?>" or "<MC1  wavelengthd 452.5>", is refused as having no command name, although the name is plainly there. Please let the simulator accept extra blanks in front of the sub-device and in front of the command name, so that commands typed by hand or padded by a script work. Frames with single blanks must be read as before.

The parser takes the content of the frame, compares its start with each entry of SUB_DEVICES followed by one blank, cuts off exactly that much, and splits the rest at every blank. The first piece becomes the name. That only works if the name starts right where the cut ends. One more blank makes the first piece empty, and the declaration of parse_simulator_command() promises nullopt for a frame with no command name, so the command is lost over spacing.

Take "<MC1  wavelengthd 452.5>" with two blanks after MC1. Today the prefix "MC1 " matches, rest becomes " wavelengthd 452.5", and split() yields an empty word, "wavelengthd" and "452.5", so takeFirst() gives an empty name. With "< MC1 wavelengthd 452.5>" even the sub-device is missed, because the content starts with a blank. I want both to give sub_device "MC1", name "wavelengthd" and the argument "452.5", the same as the tidy form.

Calling simplified() on the content is tempting, but it also trims the end, and the trailing blank carries meaning here. "<MC1 >" addresses MC1 and then has no name, while "<MC1>" is a set form named MC1 for the instrument itself. After trimming, the two look the same. Dropping the empty pieces after split() loses the same distinction. So I prefer a small helper, take_word(), which skips leading blanks, returns the next word and leaves everything after it in rest, including the blank that ended the word. If rest is not empty after the first word, a blank followed that word, and this is the condition the sub-device match needs. "<MC1?>" stays a query for the instrument, because its first word is "MC1?", which is not in SUB_DEVICES.

The arguments can still come from splitting what remains. For the example, rest is " 452.5" after the name, so words holds an empty piece and "452.5". The leading empty piece is now normal, and the loop that collects the arguments has to skip empty words; it probably does already, since "<name >" is described as leaving no argument, but I will check it. The stored frame remains the text as received, because the helper works on the local rest. A frame with nothing but blanks still yields an empty name, so it gains no meaning. I leave tabs alone: they are no separator today, and the need here is only about repeated blanks.

The instrument code also parses frames through this function, so commands with such spacing will now reach the devices and can change settings there, which is the intent. A test should pin the two padded forms above against the tidy one, and "< LS1?>" as a query named LS1 with no sub-device. It should also hold "<MC1>", "<MC1 >" and "<MC1?>" to their present results, since "<MC1 >" is the case a simpler trim would disturb and the other two are its nearest neighbours.

@@ -19,6 +19,20 @@
 
 const QList<QByteArray> SUB_DEVICES = {"MC1", "MC2", "PD1", "PD2"};
 
+// Takes the next word off the front of `rest`, skipping the blanks before it. The blank that ends
+// the word stays in `rest`. The word is empty when only blanks are left.
+QByteArray take_word(QByteArray& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == ' ')
+        ++start;
+    qsizetype end = rest.indexOf(' ', start);
+    if (end < 0)
+        end = rest.size();
+    const QByteArray word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
 } // namespace
 
 QByteArray SimulatorCommand::replyPrefix() const {
@@ -35,18 +49,16 @@
     SimulatorCommand command;
     command.frame = frame;
     QByteArray rest = command.content();
-    for (const QByteArray& sub : SUB_DEVICES) {
-        // The blank is part of the match: "<MC1 pos?>" addresses MC1, while "<MC1?>" is a query
-        // named MC1 for the instrument itself.
-        if (rest.startsWith(sub + ' ')) {
-            command.sub_device = sub;
-            rest = rest.mid(sub.size() + 1);
-            break;
-        }
+    command.name = take_word(rest);
+    // A sub-device needs a blank after it, which is then still in `rest`: "<MC1 pos?>" addresses
+    // MC1, while "<MC1?>" is a query named MC1 for the instrument itself.
+    if (!rest.isEmpty() && SUB_DEVICES.contains(command.name)) {
+        command.sub_device = command.name;
+        command.name = take_word(rest);
     }
-    // Single blanks separate the words; "<name >" is a set form with no argument left.
-    QList<QByteArray> words = rest.split(' ');
-    command.name = words.takeFirst();
+    // One or more blanks separate the words, so some pieces are empty; "<name >" is a set form
+    // with no argument left.
+    const QList<QByteArray> words = rest.split(' ');
     if (command.name.endsWith('?')) {
         command.query = true;
         command.name.chop(1);
